The streaming floor always writes a temporary file and renames it over the destination, whatever the destination is. A pipe or device is therefore never written to: the rename would put a regular file in its place. A symbolic link to an existing file is replaced instead of followed, the replaced file loses its owner, and a writable file in a directory that refuses new files cannot be used.

Pipes, devices, and existing files that cannot be replaced with their owner kept should be written in place, links to existing files should survive, and other destinations should still be replaced by rename. Otherwise the floor does different file-system work from the save it is compared with.

The program claims to pay the same file-system work as a bmpscale save, and its opening comment says so. Today that holds for one kind of destination, a plain path that is either new or an ordinary file of the user's own. The code takes `argv[2]`, splits it at the last slash, creates a hidden file in the same directory with `mkostemp`, fills it, and renames it over the destination. It never asks what is already at that path.

The contract of `SaveBitmapImage` is wider than that. It opens the path as a plain open for writing would, and it replaces an existing regular file only where the replacement can keep its owner and the directory allows it. In the remaining cases, and for pipes and devices, it writes in place. A floor measured on such a destination therefore compares two different jobs, or produces no figure at all.

Take `/dev/null` with a width and height of 100. A row is 300 bytes, which is already a multiple of 4, so the file size is 54 plus 30000, or 30054 bytes. The present lines build the template `/dev/.null.XXXXXX`. An ordinary user normally cannot create a file there, so `mkostemp` fails and the program returns 1. A user who can create it gets a regular file of 30054 bytes renamed over the device node, which is certainly not what was asked for. With the new lines, `stat` reports something that is not a regular file, the device is opened with `O_WRONLY`, the 30054 bytes go straight into it, and no rename happens.

The second example is a symbolic link `out.bmp` that leads to `/data/real.bmp`. Today the temporary file is `.out.bmp.XXXXXX` beside the link, and `rename` replaces the link itself, so `/data/real.bmp` keeps its old bytes. The output may even land on a different file system from the one being measured. After the change the target is the path that `realpath` returns, the temporary file is `/data/.real.bmp.XXXXXX`, and the rename replaces the real file while the link stays.

The decision belongs in one place, before any output byte is written. I put it in `OpenOutput`, which fills a small `Output` struct with the descriptor, the resolved target and the temporary name. An empty `temporary` means that the destination itself is open. The write loop in `main` then needs no knowledge of the destination's type, and only the error path and the final rename have to check that one field.

I considered calling `SaveBitmapImage` itself, since it already has these rules. It takes the pixels as a whole buffer in memory, though, and this program exists to hold neither image in memory. I also considered a command-line switch for writing in place. That would make whoever runs the benchmark state something that `stat` already knows, and a wrong choice would quietly measure the wrong work.

For an existing regular file, I try the replacement first and fall back only if it cannot be done. `OpenTemporary` contains the present path splitting, the `mkostemp` call and the umask handling, so a new file still gets the mode 0666 less the umask. If the temporary file cannot be created, the destination is opened with `O_WRONLY | O_TRUNC`. I do not pick out particular errno values: if the cause also affects a plain open, that open fails and reports its own error.

The owner needs one extra step. A temporary file belongs to the effective user, so nothing has to be done when that user already owns the destination. Otherwise `fchown` hands the file to the old owner, leaving the group alone. If that is refused, as it normally is for an unprivileged user, the temporary file is closed and removed, and the existing file is written in place. I call `fchown` after `fchmod`, because giving the file away first could leave the process without the right to set its mode.

Cleanup has to respect the new case. Today a failed write always unlinks the temporary file, and a failed close or rename does the same. With an output written in place there is nothing to remove, and the destination must not be unlinked. `RemoveTemporary` therefore acts only when there is a name. A failed write in place is reported under `argv[2]`, because no temporary name exists to print. The destination may then hold a partial result, which is unavoidable for a pipe and is the price of writing a file in place.

Some edges follow from `stat`. If it fails, most often because nothing exists yet, the code goes straight to the temporary file beside the path as given, exactly as now. A directory as destination is not a regular file, so the plain open refuses it at once, whereas today the bytes are written first and only the rename fails. A FIFO makes the open wait for a reader, as any plain open for writing does. The source has already been read in full by then, so the read part of the work is unaffected.

The order of work for ordinary destinations does not change: read the source, create the temporary file, write in pieces of at most `kBufferBytes`, close, rename. Existing files add a `stat` and a `realpath`, and new ones add only the failed `stat`. These are a few small system calls against whole-file transfers, so I expect no meaningful shift in the figures, though that is worth confirming with a small image, where fixed costs weigh most.

A test should pin down the destination after the run as well as the exit status. Writing to a FIFO with a reader attached should deliver exactly 30054 bytes for a 100 by 100 image and leave the FIFO in place. A link to an existing file should still be a link, with the file behind it at the new size. A writable file in a directory without write permission should keep its inode and take the new size, when run as an ordinary user. A new path and an ordinary existing file should both end at the right size, with no hidden temporary file left beside them.

@@ -4,7 +4,9 @@
 // cat would, doing no pixel work and holding neither image in memory. The
 // output goes to a hidden temporary file beside the destination that is then
 // renamed over it, as bmpscale saves, so the floor pays the same file-system
-// work. A rescaler that reads and writes these files cannot beat this.
+// work. A pipe, a device, or an existing file that cannot be replaced that way
+// with its owner kept is written in place, again as bmpscale does. A rescaler
+// that reads and writes these files cannot beat this.
 //
 //   streaming_floor <source.bmp> <destination> <width> <height>
 
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// An output open for writing. Unless `temporary` is empty, the open file has
+// that name and still has to be renamed over `target`.
+struct Output {
+  int fd = -1;
+  std::string target;
+  std::string temporary;
+};
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, data, count);
@@ -35,6 +45,52 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Opens a hidden temporary file beside output->target, with the permissions
+// of a newly created file.
+bool OpenTemporary(Output* output) {
+  const std::string& target = output->target;
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  output->temporary = directory + "." + name + ".XXXXXX";
+  output->fd = ::mkostemp(output->temporary.data(), O_CLOEXEC);
+  if (output->fd < 0) return false;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(output->fd, 0666 & ~mask);
+  return true;
+}
+
+void RemoveTemporary(const Output& output) {
+  if (!output.temporary.empty()) ::unlink(output.temporary.c_str());
+}
+
+// Opens the output for `path`. An existing regular file, reached through any
+// symbolic links, is replaced if a temporary file can be made beside it and
+// given its owner; failing that, and for pipes and devices, it is written in
+// place.
+bool OpenOutput(const char* path, Output* output) {
+  output->target = path;
+  struct stat existing = {};
+  if (::stat(path, &existing) != 0) return OpenTemporary(output);
+  if (S_ISREG(existing.st_mode)) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr),
+                                                               &std::free);
+    if (resolved) output->target = resolved.get();
+    if (resolved && OpenTemporary(output)) {
+      if (existing.st_uid == ::geteuid() ||
+          ::fchown(output->fd, existing.st_uid, static_cast<gid_t>(-1)) == 0) {
+        return true;
+      }
+      ::close(output->fd);
+      RemoveTemporary(*output);
+    }
+  }
+  output->temporary.clear();
+  output->fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  return output->fd >= 0;
 }
 
 }  // namespace
@@ -73,36 +129,30 @@
   }
   ::close(in);
 
-  const std::string target = argv[2];
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = directory + "." + name + ".XXXXXX";
-  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
+  Output output;
+  if (!OpenOutput(argv[2], &output)) {
     std::perror(argv[2]);
     return 1;
   }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(out, 0666 & ~mask);
 
   // The bytes are whatever the buffer holds: only the size matters here.
   const std::uint64_t total = bmpscale::BitmapFileSize(static_cast<std::uint32_t>(width),
                                                        static_cast<std::uint32_t>(height));
   for (std::uint64_t left = total; left > 0;) {
     const std::size_t piece = left < kBufferBytes ? static_cast<std::size_t>(left) : kBufferBytes;
-    if (!WriteAll(out, buffer, piece)) {
-      std::perror(temporary.c_str());
-      ::close(out);
-      ::unlink(temporary.c_str());
+    if (!WriteAll(output.fd, buffer, piece)) {
+      std::perror(output.temporary.empty() ? argv[2] : output.temporary.c_str());
+      ::close(output.fd);
+      RemoveTemporary(output);
       return 1;
     }
     left -= piece;
   }
-  if (::close(out) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::close(output.fd) != 0 ||
+      (!output.temporary.empty() &&
+       ::rename(output.temporary.c_str(), output.target.c_str()) != 0)) {
     std::perror(argv[2]);
-    ::unlink(temporary.c_str());
+    RemoveTemporary(output);
     return 1;
   }
   return 0;
